The LED strip and the recessed field take any UI scale, but only 125 % and 150 % come out larger than the 100 % art. A strip or field for a 200 % display is therefore drawn at the 100 % size. Other scales above 100 % should give art of matching size, with the field's borders in proportion at whole multiples. The images at 100 %, 125 % and 150 % must stay as they are.

`byScale` recognises exactly 1.25 and 1.5 and returns `at100` for everything else. That is harmless for the catalogue, whose scales are 100, 125 and 150 %, but a scale of 2.0 silently gets the smallest size. In `drawField` the result is also inconsistent, because `radius` is `2.5f * scale` whatever size the lookup returned. At 2.0 the field, documented as 55 x 21 at 100 %, would keep that size while its rim gets a corner radius of 6 instead of 3.5.

The listed sizes are the 100 % size times the scale with the fraction cut, as the comment on 68.75 and 68 says. The same rule extends naturally to other scales, so `byScale` can compute `at100 * scale` and cut it when neither listed scale matches. I keep the three size parameters: the sizes in use stay written out as literals, and no call has to change. `scaledImageSize` is the obvious alternative, but it rounds half to even. It would give 69 for 55 at 1.25, so the new sizes would follow a different rule from the listed ones.

Size alone is not enough for the field. Its outer margin, the two insets and the shadow under the lip are all fixed at one pixel, so at 2.0 they would look half as thick as intended. I derive one whole-pixel `ring` from the scale and use it for all of them, including the radius steps. It has to be cut rather than rounded, because rounding 1.5 would give 2 and change the 150 % image. Whole pixels also keep the borders sharp, at the price that 1.75 still has one-pixel rings.

At 2.0, a `byScale` call with 55 as its 100 % size returns 55 today and will return 110; with 21 it will return 42 instead of 21. The field's radii for rim, edge and fill are 6, 5 and 4 today and become 7, 5 and 3, exactly twice the 3.5, 2.5 and 1.5 of the 100 % image. The shadow becomes two pixels high. At 1.75 a base of 55 gives 96.25, hence 96, and `ring` stays 1. At 1.5 the lookup still returns `at150` and `ring` is 1, so each rectangle and radius there is what it is now.

Scales below 1 need a decision, since a field much smaller than 55 x 21 has little room for its layers. I clamp the factor to 1 in both places, so such scales keep the size and one-pixel rings they get today. A test should pin the three existing sizes and compare those images pixel for pixel with the present ones. At 2.0 it should expect a 110 x 42 field with two transparent columns on each side, and an LED frame of 52 pixels, since that size probably comes from the same lookup with 26 as its base.

@@ -18,9 +18,16 @@
 {
 int byScale (float scale, int at100, int at125, int at150) noexcept
 {
-    // Exact comparison works because 1.25 and 1.5 have exact float values; any other scale gets
-    // the 100 % size. The sizes passed in are cut, not rounded: 55 x 1.25 = 68.75 is listed as 68.
-    return scale == 1.5f ? at150 : scale == 1.25f ? at125 : at100;
+    // Exact comparison works because 1.25 and 1.5 have exact float values. The sizes passed in are
+    // cut, not rounded: 55 x 1.25 = 68.75 is listed as 68.
+    if (scale == 1.25f)
+        return at125;
+    if (scale == 1.5f)
+        return at150;
+
+    // Any other scale above 1 is worked out from the 100 % size and cut the same way: 55 x 1.75 =
+    // 96.25 gives 96. Scales up to 1 get the 100 % size itself.
+    return (int) ((float) at100 * juce::jmax (1.0f, scale));
 }
 
 void drawLed (juce::Graphics& g, int frame, int frameSize, juce::Colour lit, bool isLit)
@@ -119,26 +126,29 @@
     juce::Graphics g (image);
 
     const float radius = 2.5f * scale;
-    // Columns 0 and width - 1 stay transparent.
-    const auto rim = juce::Rectangle<float> (1.0f, 0.0f, (float) width - 2.0f, (float) height);
-    // Each layer is one pixel smaller on every side and its corner radius one less, which leaves
-    // even one-pixel rings: radii 3.5, 2.5 and 1.5 at 100 %.
-    const auto edge = rim.reduced (1.0f);
-    const auto fill = edge.reduced (1.0f);
+    // The thickness of each ring in whole pixels, so that the borders stay sharp. It is cut, not
+    // rounded: one pixel up to 150 % and beyond, two from 200 %.
+    const float ring = std::floor (juce::jmax (1.0f, scale));
+    // The outermost columns, one ring wide on each side, stay transparent.
+    const auto rim = juce::Rectangle<float> (ring, 0.0f, (float) width - 2.0f * ring, (float) height);
+    // Each layer is one ring smaller on every side and its corner radius smaller by as much, which
+    // leaves even rings: radii 3.5, 2.5 and 1.5 at 100 %, and 7, 5 and 3 at 200 %.
+    const auto edge = rim.reduced (ring);
+    const auto fill = edge.reduced (ring);
 
     g.setColour (juce::Colour (0x66a0a0a0));
-    g.fillRoundedRectangle (rim, radius + 1.0f);
+    g.fillRoundedRectangle (rim, radius + ring);
     g.setColour (juce::Colour (0xff050505));
     g.fillRoundedRectangle (edge, radius);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2d2d2d), 0.0f, fill.getY(), juce::Colour (0xff141414),
                                              0.0f, fill.getBottom(), false));
-    g.fillRoundedRectangle (fill, radius - 1.0f);
+    g.fillRoundedRectangle (fill, radius - ring);
 
-    // The lip under the top edge throws a shadow into the recess.
+    // The lip under the top edge throws a shadow into the recess, as deep as a ring is thick.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // Shortened by the fill's corner radius at both ends, so the square-ended row stays off the
+    // Shortened by the fill's corner radius at both ends, so the square-ended strip stays off the
     // rounded corners.
-    g.fillRect (fill.withHeight (1.0f).reduced (radius - 1.0f, 0.0f));
+    g.fillRect (fill.withHeight (ring).reduced (radius - ring, 0.0f));
 
     return image;
 }
